ExecuteResults asks Execute only for exact file names and one missing file, so nothing there pins down how Execute finds a script under its other extension. Cover swapped and bare names, the precedence when both files exist, and the name used in messages.

The rows in ExecuteResults name scripts as they are stored, such as scrambled.es, zero.es and raises.es, and missing.es stands for a file that cannot be opened. ReadScriptFile promises more than that. It tries the path as given, then tries once more with "lua" and "es" swapped for each other, and a name without an extension becomes "es". Execute reads through ReadScriptFile, so scripts can depend on this lookup. If Execute opened only the exact path, these rows would still give the same results.

The existing table is the right place, because each row already states the result code, the value left in ran, the sink lines and the log text. A separate test would have to repeat that. Two new scripts, both.es and both.lua, set ran to different values, so a row can tell which file was read. A third, only.lua, has no .es twin. The remaining rows reuse good.es and raises.es, which the test presumably writes already.

For both.lua the new row expects 0 with ran equal to 'both lua', although both.es is there too, so a lookup that always preferred .es would fail. For only.es, where just only.lua exists, it expects 0 and 'only lua'. Today the table has no row for either name. The bare name "only" is the limit of the rule: it becomes only.es and is not swapped a second time, so the row expects -1, an empty ran and the same "fail to open script file " text as missing.es.

Messages need a row of their own. ReadScriptFile does not tell its caller which file it finally opened, so the chunk name has to be the path that was asked for. Asking for raises.lua therefore runs raises.es but reports P("raises.lua") in the boom line. The successful fallback rows expect no log line. That should hold, because missing.es already gives a single log text even though its lookup probably also tries missing.lua.

@@ -105,6 +105,11 @@
     // line appears, so nothing after the zero runs.
     Put(P("zero.es"), std::string("ran = 'zero'\0 error('after the zero')", 37));
     PutScript("scrambled.es", "ran = 'scrambled'", true);
+    // For the extension fallback: a pair whose texts tell which file was read, and a ".lua" file
+    // without an ".es" twin.
+    PutScript("both.es", "ran = 'both es'");
+    PutScript("both.lua", "ran = 'both lua'");
+    PutScript("only.lua", "ran = 'only lua'");
     struct Case
     {
         const char* pcFile;
@@ -117,6 +122,17 @@
         {"scrambled.es", 0, "scrambled", {}, nullptr},
         {"zero.es", 0, "zero", {}, nullptr},
         {"raises.es", 0, "before", {"Lua Err Message: [string \"" + P("raises.es") + "\"]:1: boom"}, nullptr},
+        // The path as given comes first, then the other extension; a bare name becomes ".es".
+        {"both.es", 0, "both es", {}, nullptr},
+        {"both.lua", 0, "both lua", {}, nullptr},
+        {"both", 0, "both es", {}, nullptr},
+        {"good.lua", 0, "yes", {}, nullptr},
+        {"good", 0, "yes", {}, nullptr},
+        {"only.es", 0, "only lua", {}, nullptr},
+        // There is no second swap, so a bare name doesn't reach a ".lua" file.
+        {"only", -1, "", {}, "fail to open script file "},
+        // raises.es runs, but the chunk is named by the path asked for.
+        {"raises.lua", 0, "before", {"Lua Err Message: [string \"" + P("raises.lua") + "\"]:1: boom"}, nullptr},
         {"missing.es", -1, "", {}, "fail to open script file "},
         {"broken.es",
          -2,
